The start screen tests leave parts of the loading behaviour loosely covered. They never vary `MINI_LOADING_TIME`, so a hard-coded two seconds would pass. They record whether the game was stopped behind the loading panel, but not that it keeps running while the menu is still being built. The bar's actual figures are checked at only two frames. Nothing asks the canvas for its pause panel once the main menu is live, or after a second canvas has been discarded, although the canvas is kept for exactly that. Please cover these cases without weakening the present checks.

The start screen canvas has two jobs. It takes the player through the load, and it then lives on in the main menu, where its pause panel can be requested again. The checks I am extending describe the first job in outline and say little about the second. All the behaviour I want to pin down is already there, so this is purely a matter of the tests saying more.

The first gap is the minimum stay of the loading panel. `MINI_LOADING_TIME` is a public float on the canvas with a default of 2, documented as the shortest time the panel stays up. The present rows give 2.0 seconds for a one-step load and for a thirty-step load, and 3.0 seconds for a 180-step load. Those figures would hold equally well if the controller ignored the field and used a literal two, because no test sets it to anything else.

I considered adding a minimum column to the existing table, but that test is about the default of two seconds, and mixing other minimums into it would blur what it says. A separate test keeps both readable. It sets the field before the press and then measures real time up to the pause panel, with the same tolerance of two and a half frames that the existing checks use.

The rows of that test are chosen so that each one rules out a different mistake. With thirty steps and a minimum of 0, the panel should go after about 0.5 seconds, because thirty frames of a sixtieth of a second are the whole load. A hard-coded two would give about 2.0 and fail. With one step and a minimum of 0.5, the result is also about 0.5, but this time the field decides it and not the build. With ninety steps and a minimum of 2.5, the build takes about 1.5 seconds and the field still wins.

The second gap is when the game is stopped. The loop sets `sawFrozen` if the time scale is zero on any frame while the loading panel is up, and the result is a single yes or no for the whole run. For the thirty-step row the expected answer is yes, so a freeze that began on the first frame after the press would satisfy that row just as well as one that begins once the build is over. Only the 180-step row, which expects no freeze, would object, and it would not say at which frame things went wrong.

I therefore want a per-frame check: while the load's progress is below 0.9, the time scale must not be zero. 0.9 is the right boundary because a background load runs from 0 to 0.9 while it builds and reads 1 once it is activated. The expectation is also safe for the short loads. The 180-step row already demands that no frame of its build is frozen, and while a build is unfinished the canvas has probably no way of knowing how long it will turn out to be.

I leave one thing out here on purpose. I do not assert that the time scale is zero on every frame from the end of the build to the pause panel. The controller may well restore the scale a frame before it switches panels, and I would have to check its coroutine before claiming otherwise. The existing `sawFrozen` comparison stays as it is.

To read the progress on every frame I need the load itself. The canvas exposes it as `async`, but the controller might release that pointer once the load is over, and reading through it late in the loop would then crash the test. A small helper on `StartScreen` presses the button and returns the shared pointer, so the loop holds its own copy. An `ASSERT_TRUE` on that copy turns a missing load into a clean failure.

I also add two rows to the table, on either side of the two-second line. A ninety-step build takes about 1.5 seconds, so the panel is held for roughly another half second and the game is stopped, with 2.0 expected. A 240-step build takes about 4 seconds and is never held, so it expects 4.0 and no freeze. Together with the present rows they show that the switch from a held panel to an immediate one depends on the comparison and not on one particular load.

The third gap is the bar. Every frame compares the slider with the load's own progress, which shows that the two agree but not that the progress itself is right. The actual figures are pinned at two frames only: `shown[8]` at 0.405 and `shown[18]` at 0.855. One step out of twenty runs per frame, so each completed step is worth 0.045. Nine steps give 0.405 and nineteen give 0.855, so a loop over 1 to 19 completed steps includes both present figures and adds the seventeen others. I stop at nineteen because the twentieth step reaches 0.9, where the bar is meant to jump to full, and the check on `shown.back()` covers the full bar.

The fourth gap is the canvas's later life. After a second canvas has been added and has gone, the test checks that the shared `instance` is still the first canvas. That is only a pointer comparison. What a player would notice is whether a request still opens the right panel, and whether it is answered once. A leftover listener from the discarded canvas could either crash or ask for the ads twice. The pause panel is probably still open from the load at that point, so I close the panels first and check that it is hidden. Then I invoke `ShowPausePanel` and expect the text, the visible panel and exactly two more host calls.

A further test covers the normal route into the main menu. After a one-step load it waits for the pause panel, keeps the host calls made so far as the pattern for one showing, and then closes and requests the panel twice with different texts. After the first request the recorded calls should be that pattern twice over, and after the second request three times. Comparing whole call lists also catches a wrong order or an extra call, which a mere count of one method would miss. The different texts show that each request replaces the label and does not leave "进入游戏" or the previous text behind.

Both new tests need to step until the pause panel appears, so that wait becomes a second helper with a time limit. It returns false when the panel never shows, and the callers assert on it, so a broken load fails with a message instead of looping forever. The existing loop keeps its own stepping, because it examines every frame on the way and the helper does not.

Every check that is there today stays, either unchanged or as part of a wider one, and the simulated clock keeps the longer loads repeatable. The one assumption I rely on from outside these tests is that the controller reads `MINI_LOADING_TIME` after the press and not once in `Start`. The field is public and documented as the setting for this wait, and the coroutine is the natural place to read it, so that is probably the case. If it were not, the new test would be right to fail.

@@ -48,6 +48,20 @@
     tw.Step(2);
   }
 
+  // Presses the start button and hands out the load it began, for a case to hold on to even if
+  // the canvas lets go of it.
+  std::shared_ptr<AsyncLoad> PressStart() {
+    canvas->StartButton->Press();
+    return canvas->async;
+  }
+
+  // Steps until the pause panel shows, for at most `seconds`; false when it never did.
+  bool WaitForPausePanel(double seconds) {
+    const int frames = static_cast<int>(seconds / test::TestWorld::kFrame);
+    for (int frame = 0; frame < frames && !Shown(canvas->PausePanel); ++frame) tw.Step();
+    return Shown(canvas->PausePanel);
+  }
+
   test::TestWorld tw;
   RecordingHost* host = nullptr;
   Ref<QP_CanvasController> canvas;
@@ -73,6 +87,15 @@
   EXPECT_FALSE(copy);
   ASSERT_TRUE(s.canvas);
   EXPECT_EQ(QP_CanvasController::Of(*s.tw).instance.get(), s.canvas.get());
+
+  // The second canvas leaves no listener behind: a request is answered once, by the first one.
+  QP_CanvasController::Of(*s.tw).ALL_QP_Panel_Close.Invoke();
+  EXPECT_FALSE(Shown(s.canvas->PausePanel));
+  const size_t callsBefore = s.host->calls().size();
+  QP_CanvasController::Of(*s.tw).ShowPausePanel.Invoke("继续游戏");
+  EXPECT_TRUE(Shown(s.canvas->PausePanel));
+  EXPECT_EQ(s.canvas->_infoText->text, "继续游戏");
+  EXPECT_EQ(s.host->calls().size(), callsBefore + 2) << "two ad calls to a showing";
 }
 
 // The loading panel stays up for at least 2 s of real time whatever the load takes, with the game
@@ -86,20 +109,27 @@
   } cases[] = {
       {"an instant load", 1, 2.0, true},
       {"half a second", 30, 2.0, true},
+      {"a second and a half", 90, 2.0, true},
       {"three seconds", 180, 3.0, false},
+      {"four seconds", 240, 4.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartScreen s(c.menuSteps);
     const double pressed = s.tw->time().realtimeSinceStartup();
-    s.canvas->StartButton->Press();
+    const std::shared_ptr<AsyncLoad> load = s.PressStart();
+    ASSERT_TRUE(load);
     EXPECT_FALSE(Shown(s.canvas->HomePanel));
     EXPECT_TRUE(Shown(s.canvas->LoadingPanel));
     bool sawFrozen = false;
     double shownAt = -1;
     for (int frame = 0; frame < 60 * 6 && shownAt < 0; ++frame) {
       s.tw.Step();
-      if (s.tw->time().timeScale() == 0.f && Shown(s.canvas->LoadingPanel)) sawFrozen = true;
+      const bool frozen = s.tw->time().timeScale() == 0.f;
+      if (load->progress() < 0.9f) {
+        EXPECT_FALSE(frozen) << "the game runs on while the menu is built, at " << load->progress();
+      }
+      if (frozen && Shown(s.canvas->LoadingPanel)) sawFrozen = true;
       if (Shown(s.canvas->PausePanel)) shownAt = s.tw->time().realtimeSinceStartup() - pressed;
       if (shownAt < 0) {
         EXPECT_TRUE(Shown(s.canvas->LoadingPanel));
@@ -118,6 +148,33 @@
   }
 }
 
+// The shortest stay is the canvas's own setting: a load faster than it is held back, a slower one
+// lets the player in as soon as the menu is there.
+TEST(StartScreen, TheLoadingPanelStaysAsLongAsTheCanvasIsSetTo) {
+  struct Case {
+    const char* name;
+    int menuSteps;      // frames of 1/60 s the build takes
+    float minimum;      // MINI_LOADING_TIME, in seconds
+    double shownAfter;  // real seconds from the press to the pause panel
+  } cases[] = {
+      {"no shortest stay", 30, 0.f, 0.5},
+      {"a short one over an instant load", 1, 0.5f, 0.5},
+      {"a long one over a slow load", 90, 2.5f, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartScreen s(c.menuSteps);
+    s.canvas->MINI_LOADING_TIME = c.minimum;
+    const double pressed = s.tw->time().realtimeSinceStartup();
+    s.PressStart();
+    ASSERT_TRUE(s.WaitForPausePanel(6)) << "the pause panel never showed";
+    const double shownAt = s.tw->time().realtimeSinceStartup() - pressed;
+    EXPECT_NEAR(shownAt, c.shownAfter, 2.5 * test::TestWorld::kFrame);
+    EXPECT_FALSE(Shown(s.canvas->LoadingPanel));
+    EXPECT_EQ(s.tw->time().timeScale(), 1.f);
+  }
+}
+
 // The bar shows the load's progress, and from 0.9 on (the build is over, the scene waits to be
 // switched in) a full bar.
 TEST(StartScreen, TheLoadingBarFollowsTheLoadAndIsFullFromNinetyPercent) {
@@ -132,8 +189,10 @@
     EXPECT_FLOAT_EQ(s.canvas->LoadingSlider->value(), progress < 0.9f ? progress : 1.f) << "at " << progress;
     shown.push_back(s.canvas->LoadingSlider->value());
   }
-  EXPECT_NEAR(shown[8], 0.405f, 1e-4f) << "nine steps of twenty";
-  EXPECT_NEAR(shown[18], 0.855f, 1e-4f);
+  // One step a frame, each worth a twentieth of 0.9.
+  for (size_t done = 1; done < 20; ++done) {
+    EXPECT_NEAR(shown[done - 1], 0.045f * static_cast<float>(done), 1e-4f) << done << " steps of twenty";
+  }
   EXPECT_FLOAT_EQ(shown.back(), 1.f);
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
   s.canvas->async->allowSceneActivation = true;
@@ -154,5 +213,27 @@
   EXPECT_FALSE(Shown(s.canvas->HomePanel));
 }
 
+// The canvas that came along into the main menu serves there too: each request opens the pause
+// panel with its own text and asks for the ads again.
+TEST(StartScreen, ThePausePanelServesAgainInTheMainMenu) {
+  StartScreen s(1);
+  s.PressStart();
+  ASSERT_TRUE(s.WaitForPausePanel(6)) << "the pause panel never showed";
+  ASSERT_EQ(s.tw->activeScene().name(), "Menu");
+  const std::vector<RecordingHost::CallRecord> once = s.host->calls();
+  std::vector<RecordingHost::CallRecord> expected = once;
+  QP_CanvasController::Shared& shared = QP_CanvasController::Of(*s.tw);
+  for (const char* text : {"继续游戏", "再玩一次"}) {
+    SCOPED_TRACE(text);
+    shared.ALL_QP_Panel_Close.Invoke();
+    EXPECT_FALSE(Shown(s.canvas->PausePanel));
+    shared.ShowPausePanel.Invoke(text);
+    EXPECT_TRUE(Shown(s.canvas->PausePanel));
+    EXPECT_EQ(s.canvas->_infoText->text, text);
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(s.host->calls(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace bw::game
